The hex preview test says that the send writes exactly the previewed bytes, but it does not hold the program to that. The check on the wire succeeds the moment the expected bytes are there, so a second copy or stray bytes arriving just afterwards can go unnoticed. Bytes that leave while the operator is still typing can go unnoticed too. For every case, the test should fail if the center gets anything before the click, or anything other than the expected bytes shortly after it. A failure should show what arrived and what was expected.

The header comment promises that the send writes exactly the bytes shown in the foot bar. For a case with bytes to send, the loop clicks `Button2` and calls `waitUntil` with the condition that `center.received(link).mid(before)` equals `c.wire`. `waitUntil` returns true the first time its condition holds, so the check proves that the center's record passed through the right value at some moment. It does not prove that the record stayed there.

Take the pane `7E 0G 1`, whose wire bytes are 7E 00 10, and suppose a fault makes one click send twice. The center runs on its own thread, so the window can poll after the first three bytes and before the next three. The present condition is then true and the case passes. If all six bytes land before a poll sees only three, the same fault fails after the 5000 ms limit. The outcome depends on timing, which is a poor property for a check about exactness.

What happens to the late copy is no better. The next pass of the loop reads `before` afresh, just ahead of its own click, so a copy that has arrived by then is counted as old and disappears. If it arrives after that reading, it turns up in front of the next case's bytes, and the failure is reported under the wrong `SCOPED_TRACE`. The last case has no successor at all, so extra bytes there are simply lost.

The position of `before` hides a second fault. It is read after the typing and after the preview checks, so anything the pane or the checkbox sent during those steps may already be included in it. Suppose typing `7e 01 01` sent a byte early and the center had recorded it by then: `mid(before)` would still be 7E 01 01 after the click, and the case would pass. The test is about what the operator sees before anything goes out, so it should also establish that nothing has gone out at that point. I therefore read `before` at the start of the pass, ahead of `setChecked` and `clear`.

Both checks need the same thing, so I put it in one fixture helper, `centerGetsExactly`. It waits until at least as many bytes as expected have come, lets the window run on with `settle()`, and only then compares the whole remainder with the expected bytes. Waiting on the size instead of on equality also means that wrong bytes of the right length fail after the settle rather than after the full limit. In the doubled example the helper sees 7E 00 10 7E 00 10 against 7E 00 10 and fails, provided the second copy arrives within the settle time.

An empty expectation needs no branch of its own. With no bytes expected, the size condition holds at once, the helper settles, and the remainder must be empty. That is what the present branch for an empty `c.wire` does with sizes, so the pane of three spaces keeps its check. The same call with an empty array, made just before the click, covers the typing. Since `before` is not read again, the check after the click covers the whole pass, including anything that left early but arrived late.

I considered keeping the `waitUntil` on equality and adding a `settle()` and a second comparison behind it. That would catch the doubled send, but it would leave two branches and repeat the comparison for the typing check. Returning a `::testing::AssertionResult` keeps the loop to two plain expectations, and the failure message can carry both the received and the expected bytes in hex. The streamed words "while typing" and "after the click" then tell the two apart.

The cost is time: `settle()` runs for 150 ms by default and now runs twice per case, which is under two seconds for the six cases. It cannot prove that nothing arrives later than that, but it is the same bound the empty case already relies on. The idle link should stay quiet during it, because the empty case already expects no bytes over such a wait. The panes, marks, previews and wire bytes in the table stay as they are, and the header comment now also states that nothing goes while typing.

@@ -1,6 +1,7 @@
 // "16进制发送" as the operator types: the pairs that are not hex are marked
-// in the send pane and the foot bar shows the bytes that will go; the send
-// then writes exactly those bytes. Through the real window and a center.
+// in the send pane and the foot bar shows the bytes that will go. Nothing goes
+// while typing; the send then writes exactly those bytes, once. Through the
+// real window and a center.
 
 #include "support/FormFixture.h"
 
@@ -21,6 +22,21 @@
             out << s.cursor.selectedText();
         return out;
     }
+
+    // Whether the center gets exactly these bytes after the first `from` it
+    // received on the link. It waits for as many as are expected, then lets
+    // the window run on, so that a second copy or a stray byte shows as well.
+    ::testing::AssertionResult centerGetsExactly(const QByteArray &bytes, qsizetype from) const
+    {
+        waitUntil([&] { return center.received(link).size() >= from + bytes.size(); });
+        settle();
+        const QByteArray got = center.received(link).mid(from);
+        if (got == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the center got [" << got.toHex(' ').toStdString() << "], expected ["
+            << bytes.toHex(' ').toStdString() << "] ";
+    }
 };
 
 TEST_F(HexPreviewTest, PairsThatAreNotHexAreMarkedAndTheBytesShownBeforeTheClick)
@@ -31,7 +47,7 @@
         bool hex;
         QStringList marks;
         const char *preview; // the foot bar's words
-        QByteArray wire;
+        QByteArray wire; // all the center gets, none of it before the click
     };
     const std::vector<Case> cases = {
         {"7E 0G 1", true, {QStringLiteral("0G")},
@@ -46,6 +62,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pane);
+        // Counted ahead of the typing, so that bytes sent by it are not missed.
+        const qsizetype before = center.received(link).size();
         form->fschk->setChecked(c.hex);
         form->RichEdit2->clear();
         // Typed, as the operator does (Chinese comes whole, as from an input method).
@@ -58,15 +76,9 @@
         EXPECT_EQ(marked(), c.marks);
         EXPECT_EQ(form->FootBar1->sendPreview(), face(c.preview));
         EXPECT_EQ(form->FootBar1->sendPreviewLabel()->isVisibleTo(form.get()), *c.preview != 0);
-        const qsizetype before = center.received(link).size();
+        EXPECT_TRUE(centerGetsExactly(QByteArray(), before)) << "while typing";
         form->Button2->click();
-        if (c.wire.isEmpty()) {
-            settle();
-            EXPECT_EQ(center.received(link).size(), before);
-        } else {
-            EXPECT_TRUE(waitUntil([&] { return center.received(link).mid(before) == c.wire; }))
-                << center.received(link).mid(before).toHex().toStdString();
-        }
+        EXPECT_TRUE(centerGetsExactly(c.wire, before)) << "after the click";
     }
 }
 
